The level-up benchmarks measure a chain of 50 levels and no other length, so their results cannot separate the fixed cost of an experience gain from the cost of each level it climbs. We want both variants, one large gain and one gain per level, measured at 1, 10 and 25 levels as well, with the 50-level benchmarks keeping their names. Short chains must not be charged for reloading the configuration after the periodic model reset. The one-gain-per-level variant should also report an error when it misses its target level, as the large gain already does.

The two level-up benchmarks are tied to `LEVELS`, which is 50. `ChainGain` sums the experience for exactly that many levels, only the large-gain benchmark uses it, and both report `st.iterations() * LEVELS` items. The result is a single point per variant. If a gain has a fixed cost and each level adds its own, one point gives only the sum of the two. Real play mostly consists of gains that climb no level or one, so the split is worth knowing.

With several lengths the split can be read off. Time per iteration of the large gain against the number of levels gives a slope, which is the cost of a level, and an intercept, which is the cost of the gain itself. The one-gain-per-level variant pays the intercept once per level, so the two curves should move apart as the chain grows. I choose 1, 10 and 25 levels beside the present 50. `PlayerStats` lets one gain climb up to 1000 levels, so none of these lengths comes near that cap, and shorter chains need less experience than the 50-level one, so the `int32_t` total is no more at risk than today.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so anyone comparing against saved results would lose the match. The names also say 50 and Fifty, which would be wrong for other lengths. Instead I move each body into a plain function that takes `levels`, keep the existing names as thin wrappers that pass `LEVELS`, and register two new benchmarks that read the length from `st.range(0)`. Chained `Arg` calls are enough for three lengths.

`ChainGain` takes the length as a parameter and otherwise computes what it does now. Suppose the table asks 100 points for level 1 and 150 for level 2. A one-level chain then needs 101 points, and a two-level chain needs 251. The one-gain-per-level loop asks for 100 + 1 - 0 = 101 on its first step. With 1 point left over, it asks for 150 + 1 - 1 = 150 on the second, which again makes 251 in total. At length 1 both variants therefore hand over the same 101 points, which makes a useful control: their times should be close.

`Restart` needs attention before short chains can be trusted. On every 200th run it calls `AppModel::ResetForTests()`, and the first use of the model afterwards loads the configuration again. The reset itself is inside the paused section, but nothing there uses the model directly, so the reload probably happens during the timed gain. At 50 levels that cost is spread over 200 times 50, or 10000 levels. At 1 level it is spread over only 200, which would show up as a false per-gain cost, exactly the figure I want to isolate.

So `Restart` calls `AppModel::GameState()` right after the reset, while the timer is still paused. I keep the interval of 200 runs, because a shorter chain should produce fewer analytics events per run and the store therefore grows no faster than now. The 50-level results may drop very slightly, since they no longer include the occasional reload. That is a correction, but anyone comparing with older figures should know about it.

The same reset affects the one-gain-per-level loop in another way. It takes `config` once before the loop and keeps using that reference after the model has been reset. Whether the reference remains valid depends on how the reset disposes of the document, and I do not want the benchmark to rely on that. I fetch the configuration inside each run, after `Restart`. It is then already loaded, so the timed part gains only an accessor call, which should be small even beside a one-level run.

The large-gain benchmark checks after its loop that the player stands at level `1 + LEVELS`, while the other variant checks nothing. With several lengths a silent shortfall would distort the comparison, so both bodies end in one shared helper that checks the level and sets the item count. For 10 levels it expects level 11 and counts 10 items per iteration; for 50 it still expects level 51 and counts 50 items.

The error message should state the real length, so I build it from `levels`, which gives the present wording when the length is 50. I pass it through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError` and newer ones accept that as well. This needs the `<string>` header. The opening comment of the file mentions only 50 levels, so it has to describe the shorter lengths too.

What needs checking is that all eight level-up results finish without an error, since the level check is what shows that each chain did its work. The two 50-level names must still appear exactly as before, and the new ones should appear once for each of the lengths 1, 10 and 25. Item rates count levels in every case, so they can be compared directly between the lengths and between the two variants.

@@ -1,11 +1,13 @@
 // The player's vitals and record keeping: one frame of PlayerVitals + PlayerStats beside a frame
 // with two components that do nothing in the same places (the cost of the component loop), and
-// a level-up chain of 50 levels from one large gain beside 50 gains of one level each.
+// a level-up chain of 50 levels from one large gain beside 50 gains of one level each; both also
+// at shorter lengths, which tell the cost of a gain from the cost of each level it climbs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "app/AppModel.h"
@@ -87,12 +89,12 @@
 
 constexpr int32_t LEVELS = 50;
 
-// The experience that climbs exactly LEVELS levels from level 1 with the shipped table (one
+// The experience that climbs exactly `levels` levels from level 1 with the shipped table (one
 // point is left over).
-int32_t ChainGain() {
+int32_t ChainGain(int32_t levels) {
   const InGameConfigDto& config = AppModel::GameState().InGameConfig();
   int32_t total = 1;
-  for (int32_t level = 1; level <= LEVELS; ++level) total += config.XpForLevel(level);
+  for (int32_t level = 1; level <= levels; ++level) total += config.XpForLevel(level);
   return total;
 }
 
@@ -100,38 +102,64 @@
   st.PauseTiming();
   // The analytics stand-in keeps every event: start it afresh now and then.
   if (++runs % 200 == 0) AppModel::ResetForTests();
+  // The first use after a reset loads the configuration again: do it here, untimed, or the
+  // short chains would mostly measure the loading.
+  (void)AppModel::GameState();
   RpgData::XP().Set(0);
   RpgData::PlayerLevel().Set(1);
   st.ResumeTiming();
 }
 
-void BM_LevelUpChainOf50FromOneGain(benchmark::State& st) {
+// After the loop: the last run must have climbed every level, and the items are levels.
+void FinishChain(benchmark::State& st, int32_t levels) {
+  if (RpgData::PlayerLevel().Get() != 1 + levels)
+    st.SkipWithError(("the gain did not climb " + std::to_string(levels) + " levels").c_str());
+  st.SetItemsProcessed(st.iterations() * levels);
+}
+
+void ChainFromOneGain(benchmark::State& st, int32_t levels) {
   Game game;
   PlayerEventHandler& player = game.Player(true);
-  const int32_t gain = ChainGain();
+  const int32_t gain = ChainGain(levels);
   int64_t runs = 0;
   for (auto _ : st) {
     Restart(st, runs);
     player.IncreaseXp.Try(gain);
   }
-  if (RpgData::PlayerLevel().Get() != 1 + LEVELS) st.SkipWithError("the gain did not climb 50 levels");
-  st.SetItemsProcessed(st.iterations() * LEVELS);
+  FinishChain(st, levels);
 }
+
+void BM_LevelUpChainOf50FromOneGain(benchmark::State& st) { ChainFromOneGain(st, LEVELS); }
 BENCHMARK(BM_LevelUpChainOf50FromOneGain);
 
-// Baseline: the same 50 levels, one gain each.
-void BM_FiftyGainsOfOneLevelEach(benchmark::State& st) {
+// The argument is the number of levels climbed.
+void BM_LevelUpChainFromOneGain(benchmark::State& st) {
+  ChainFromOneGain(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_LevelUpChainFromOneGain)->Arg(1)->Arg(10)->Arg(25);
+
+// Baseline: the same levels, one gain each.
+void GainsOfOneLevelEach(benchmark::State& st, int32_t levels) {
   Game game;
   PlayerEventHandler& player = game.Player(true);
-  const InGameConfigDto& config = AppModel::GameState().InGameConfig();
   int64_t runs = 0;
   for (auto _ : st) {
     Restart(st, runs);
-    for (int32_t level = 1; level <= LEVELS; ++level)
+    // Asked for in every run: the restart may have loaded the configuration again.
+    const InGameConfigDto& config = AppModel::GameState().InGameConfig();
+    for (int32_t level = 1; level <= levels; ++level)
       player.IncreaseXp.Try(config.XpForLevel(level) + 1 - RpgData::XP().Get());
   }
-  st.SetItemsProcessed(st.iterations() * LEVELS);
+  FinishChain(st, levels);
 }
+
+void BM_FiftyGainsOfOneLevelEach(benchmark::State& st) { GainsOfOneLevelEach(st, LEVELS); }
 BENCHMARK(BM_FiftyGainsOfOneLevelEach);
 
+// The argument is the number of gains, each of one level.
+void BM_GainsOfOneLevelEach(benchmark::State& st) {
+  GainsOfOneLevelEach(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_GainsOfOneLevelEach)->Arg(1)->Arg(10)->Arg(25);
+
 }  // namespace
